When a test built on the community fixture fails, its result says too little about why. A topic page whose header never gets a height ends as a bare false from the wait, and the teardown then releases the page and its navigation stack.

A failed test should also say which topic page was open and whether it was showing, its header and height, its number of reply rows, the titles on the navigation stack, the alert on top, and the most recent requests the sandbox received. This may appear as one further failure entry. Tests that pass must stay exactly as they are.

The fixture waits for things that can go wrong for several reasons, and it passes on only a yes or no. `waitForHeaderMeasured` returns whether `headerViewHeight()` rose above zero within `PageTimeoutMs`, and the tests that call it wrap it in `ASSERT_TRUE`. `openTopic` drops the result of its own wait for `voteHeaderView()` and returns the page either way. The driver's wait probably says where it was called from, but neither function says anything about the page itself.

The evidence does exist for a moment. When an assertion ends the test body, `TearDown` runs with `page` and `nav` still set, the driver's window still up and the sandbox still holding its record of requests. The first thing `TearDown` does today is `driver.setRoot(nullptr)`, followed by `page.reset()`. After that, nobody can tell a page that never asked for its detail from a page that asked and got a header which stayed at height zero.

So the start of `TearDown` is the right place to look. I check `HasFailure()` there, before the root is cleared, and build a short report from the page, the stack, the driver and the sandbox. A test without a failure skips the block completely, so it keeps its result and its output. The order of release after the block does not change either.

The obvious alternative is to report inside `waitForHeaderMeasured` when the wait runs out. That covers one helper only. A test that fails on a reply row, or on a screen put up through `showUnderOpaqueBar`, would still end without any detail. It would also turn a false return into a failure by itself, and a function that returns `bool` should leave that decision to its caller. Reporting from `openTopic` has the same problem in a sharper form, because a test may open a topic whose detail is meant to fail.

The report goes out through `ADD_FAILURE()` and not through a plain print, so that it reaches whatever reads the test results along with the first failure. The cost is one more failure entry, but only in a test that has already failed, so no test changes from passed to failed. I join everything into one message, because several separate entries would look like several separate faults.

Take `openTopic()` with its defaults, tid 5 and bbsID "7", and suppose the header exists but is never measured. Today `waitForHeaderMeasured()` returns false after 30000 ms, the assertion ends the test, and the page is released. With the report, the same test also says "topic 5 in bbs 7: shown, header height 0, 0 reply rows", given that the page is visible and has no replies. Below that come the stack with the title 口味调查, the alert line and the requests. If `getTopicDetail` is missing from a list that holds all the requests, the page never asked; if it is there, the fault lies after the request arrived.

The request list needs a limit, because a test that scrolls or reloads can send many requests and the newest ones matter most. I list at most 12 and always give the full number recorded. With 15 records the loop starts at index 3 and prints the last 12; with 2 records the start is clamped to 0 and both are printed. A request without an action, such as one for a picture, is listed by its path, so no line is left blank.

Not every test opens a topic. Some only put a list or a form under the opaque bar, and then `page` is null while `nav` is set. The report says "no topic page opened" in that case and still gives the stack. It leaves the stack line out when `nav` is null, so a test that fails before showing anything does not crash in its teardown. A test may also open a topic and then call `showUnderOpaqueBar`, which replaces `nav` but not `page`. The topic line therefore says whether the page is shown, so that a page left over from earlier is not taken for the current screen.

For the stack I read the titles from `nav->viewControllers()` and do not ask the driver for its front stack. The driver's answer depends on what the window shows at that moment, and a test may have changed the root itself. The fixture's own `nav` can be read safely in either case. The alert does come from `driver.topAlert()`, which returns an empty optional when there is none, and the report then says "alert: none".

There is one limit to be clear about: the report describes the end of the test, not the instant of the first failure. After an `ASSERT_` in the test body these are practically the same. After an `EXPECT_`, the test goes on and the screens may have changed, so the heading says "when the test ended". The fixture's header is not touched, so the formatting lives in free functions in an unnamed namespace that take what they describe as arguments.

I would not add a test that fails on purpose to this suite. A check of the report should pin down three things: a passing test gets no extra entry, a failed test without a page or stack is reported without a crash, and the request list keeps the newest 12 in order. The comments in `openTopic`, `waitForHeaderMeasured` and `showUnderOpaqueBar` should point to the report, because those are the places where someone puzzled by a failed wait starts reading.

@@ -3,7 +3,8 @@
  * details, one vote and its options. openTopic pushes a VoteDetailVC2 inside a navigation stack
  * through the shared driver and keeps both in page and nav. TearDown releases page and nav before
  * the sandbox ends. showUnderOpaqueBar sets up the same opaque-bar stack for any screen that is
- * not a topic.
+ * not a topic. When a test has failed, TearDown first reports the topic page, the navigation
+ * stack, the alert on top and the newest requests, as they stand at that moment.
  */
 #include "CommunityFixture.h"
 
@@ -12,6 +13,61 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
+#include "sandbox/SandboxServer.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most requests a failed test's report lists.
+constexpr qsizetype ReportedRequests = 12;
+
+// Which topic the page is for, whether it is shown, and how far its header and replies have come.
+QString topicLine(const VoteDetailVC2& page) {
+    const QString shown = page.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    const QString header =
+        page.voteHeaderView() == nullptr
+            ? QStringLiteral("no header")
+            : QStringLiteral("header height %1").arg(page.headerViewHeight());
+    return QStringLiteral("topic %1 in bbs %2: %3, %4, %5 reply rows")
+        .arg(page.topic().tid)
+        .arg(page.bbsID())
+        .arg(shown)
+        .arg(header)
+        .arg(int(page.dataSource().size()));
+}
+
+// The titles of the stack, root first.
+QString stackLine(const ui::NavigationController& nav) {
+    QStringList titles;
+    for (const auto& screen : nav.viewControllers())
+        titles << screen->title();
+    return QStringLiteral("navigation stack: ") + titles.join(QStringLiteral(" > "));
+}
+
+QString alertLine(const std::optional<support::ScreenDriver::AlertInfo>& alert) {
+    if (!alert)
+        return QStringLiteral("alert: none");
+    return QStringLiteral("alert: \"%1\", \"%2\" [%3]")
+        .arg(alert->title, alert->message, alert->buttons.join(QStringLiteral(", ")));
+}
+
+// The number of requests recorded, then the newest of them, oldest first.
+QStringList requestLines(const QList<sandbox::RecordedRequest>& requests) {
+    QStringList lines{QStringLiteral("requests recorded: %1").arg(requests.size())};
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - ReportedRequests);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const sandbox::RecordedRequest& request = requests.at(i);
+        // A request without an action (a picture, say) is named by its path.
+        const QString name = request.action.isEmpty() ? request.path : request.action;
+        lines << QStringLiteral("  ") + name;
+    }
+    return lines;
+}
+
+} // namespace
 
 void CommunityFixture::SetUp() {
     SandboxFixture::SetUp();
@@ -23,6 +79,18 @@
 }
 
 void CommunityFixture::TearDown() {
+    // Read while the screens and the sandbox's records are still there. Only a test that has
+    // already failed gets the extra entry.
+    if (HasFailure()) {
+        QStringList report{QStringLiteral("when the test ended:")};
+        report << (page ? topicLine(*page) : QStringLiteral("no topic page opened"));
+        if (nav)
+            report << stackLine(*nav);
+        report << alertLine(driver.topAlert());
+        report << requestLines(sandbox().requests());
+        ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The screens go before the sandbox, so no reply reaches a test that has ended.
     driver.setRoot(nullptr);
     page.reset();
@@ -83,19 +151,21 @@
     nav = driver.showInNavigation(page);
     nav->navigationBar()->setTranslucent(false);
     driver.settle();
-    // The wait's result is dropped. A caller that needs the header checks voteHeaderView itself.
+    // The wait's result is dropped. A caller that needs the header checks voteHeaderView itself;
+    // when that check fails, TearDown's report says what the page had.
     driver.waitUntil([&] { return page->voteHeaderView() != nullptr; });
     return page;
 }
 
 bool CommunityFixture::waitForHeaderMeasured() {
     // A header height above zero counts as measured. PageTimeoutMs allows time for the engine's
-    // cold start.
+    // cold start. A caller that asserts the result gets the page's state from TearDown's report.
     return driver.waitUntil([&] { return page->headerViewHeight() > 0; }, PageTimeoutMs);
 }
 
 void CommunityFixture::showUnderOpaqueBar(std::shared_ptr<ui::ViewController> screen) {
-    // The screen becomes the root of a new stack, which replaces nav.
+    // The screen becomes the root of a new stack, which replaces nav. A topic opened before stays
+    // in page, and a failed test's report then calls it not shown.
     nav = std::make_shared<ui::NavigationController>(std::move(screen));
     nav->navigationBar()->setTranslucent(false);
     driver.setRoot(nav);
